The --modality option of find and worklist takes a single name or ALL. Someone who wants the day's CT and MR studies has to run the command twice and merge two sorted lists by hand, and a study holding both modalities turns up in each. Let --modality accept several names separated by commas and give one sorted list. In find, a study matched under more than one of them should appear once. If the search for one modality fails, results already received should still be printed, and the message should say which modality failed. Single-modality runs must behave as they do now.

Today the whole value of --modality is compared with ALL and otherwise handed to QueryModalityIndex, which matches a list entry exactly. A value such as CT,MR is therefore one unknown name, and the command exits through Misused. The alternative open to the user is ALL, which sends no modality key and returns everything of that day.

The limit comes from the search record. QueryFields carries one ModalityIndex, and both SearchStudies and SearchWorklist build their query from it, so one call can ask for one modality or for none. I keep that record as it is, because the main window fills the same one.

That leaves two ways to serve a list. One is to search with ALL and filter the answers afterwards. It fetches rows nobody asked for, and a ResultRow has no modality column to filter on. It would also depend on the server filling in the modality of each study it returns. The other way is to run one search per name and merge the rows. It uses exactly the key matching that the user gets today with a single name, so I choose it. The cost is one association, or one set of DICOMweb requests, per modality, and the help text says that each modality is a search of its own.

Parsing moves into ModalitiesFromArgs, which yields list indexes. ALL alone gives the single index -1, so the default run still makes one search without a modality key. Otherwise the value is split at commas and each name goes through QueryModalityIndex. An unknown name keeps its present message, now naming just the offending part. An empty part, as in a trailing comma, is an unknown name too, just as an empty value is today.

Two inputs need a decision. A repeated name, as in CT,CT, is searched once; otherwise a worklist run would print its entries twice. ALL next to another name is refused with its own message and exit 2. Treating it as ALL would be possible, but the user who types it has probably misunderstood one of the two, and the existing text for unknown names ends with "or ALL", which would read oddly as a complaint about ALL.

Merging needs more care than appending. When a final failure status arrives, the search has handed over one extra row built from the response's identifier, and Report currently pops it from the end of the list. With several searches that row belongs to one search only, so AddRows removes it from that search's own rows before they join the others. If the removal stayed in Report, it would still hit the right row in most cases, but a failing search whose extra row was already skipped as a duplicate could cost a genuine earlier result.

For find, a study with both CT and MR series can match both searches, so AddRows skips a row whose Study Instance UID came from an earlier search. The UID is the last of the seven columns, hence row.back(). I compare only against earlier searches and not within one search, so a single-modality run prints whatever the server sends, as it does now. Rows without a UID are always kept, because nothing shows that two of them are the same study.

The worklist must not be treated that way. Its entries are scheduled procedure steps, and a CT step and an MR step may share one Study Instance UID while being separate pieces of work. Today a search with ALL prints a row for each of them, and dropping one from a CT,MR search would hide an appointment. For the worklist the set of earlier UIDs therefore stays empty and every row is kept.

Failure is the other half. The present Report returns before printing when the QIDO-RS request failed, when there is no association or when the C-FIND request was not sent. With one search that loses nothing a user expects, but with several it would throw away complete results of earlier modalities. Report now sorts and prints first and chooses the message afterwards. The rows of a search that ended in one of those three ways are discarded in AddRows through NoAnswer, so a single failed DICOMweb search still prints no partial rows, exactly as now.

After the first failure I stop instead of trying the remaining names. All searches go to the same peer, so a refused or timed-out association would probably fail again, and the user would wait through the read time-out once per modality. The message gets the modality in front when several were asked for, which tells the user where to resume. It also gets the count of printed rows when there are any. For a single search neither addition appears in the three early failures, because the prefix is empty and no rows are kept, so those texts stay as they are.

Take find with --modality CT,MR on a day with study A holding both modalities, B holding CT and C holding MR. The present lines compute an index of -1 for the whole string, print "unknown modality CT,MR" followed by the list of names, and return 2. The new lines produce the indexes 2 and 3. The first search finds A and B, the second finds A and C, and A is skipped the second time because its UID is already in the set. Three rows are sorted together and printed, and the exit status is 0.

Now take worklist with the same value, where the CT search brings two entries and the association for MR is refused without a stated problem. The two entries are printed, then the failure reads "MR: no association with", the peer's name, ": refused or unreachable" and " (2 result(s) printed)", and the exit status is 1. If MR instead ends with status 0xA700, its extra row is dropped, its genuine rows are printed with the CT ones, and the message carries A700H and the total count.

Tests should pin down the merged order across two searches, the single appearance of a study in find, and two worklist entries with the same UID both surviving. They should also cover CT,CT making one search, the exit status 2 for CT,ALL, CT,QQ and a trailing comma, and a failure in the second search after rows from the first. A single-modality run against a failing peer deserves a check that its message is unchanged, since that path now passes through the reordered Report.

@@ -1,19 +1,23 @@
 /*
  * Runs the find and worklist searches. RunSearch checks the usage, turns the options into
- * QueryFields with FieldsFromArgs, gets the peer from TargetFromArgs and turns each answer into a
- * ResultRow with the command's row function. Report then prints the rows, sorted under the
- * environment's collation, before it reports any failure, so rows received before a failure status
- * still reach stdout. Bad keys exit 2 through Misused; network and status failures exit 1 through
- * Fail.
+ * QueryFields with FieldsFromArgs, gets the peer from TargetFromArgs, makes one search for each
+ * modality asked for and turns each answer into a ResultRow with the command's row function.
+ * AddRows merges the searches; the first failure ends them. Report then prints the rows, sorted
+ * under the environment's collation, before it reports any failure, so rows received before a
+ * failure status, or by an earlier search, still reach stdout. Bad keys exit 2 through Misused;
+ * network and status failures exit 1 through Fail.
  */
 #include "app/cli/cli_query.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/batch.h"
@@ -38,15 +42,43 @@
 const char kKeysHelp[] =
     "  Keys are sent as typed, as the main window sends them: add wildcards yourself (--name 'Smi*').\n"
     "  --date is one day and defaults to today, like the window's Study Date picker.\n"
-    "  --modality is one of US CR CT MR DX XA ES OT BMD SC PX NM MG, or ALL (the default: no key).\n"
+    "  --modality is one or more of US CR CT MR DX XA ES OT BMD SC PX NM MG, separated by commas\n"
+    "  (--modality CT,MR), or ALL (the default: no key). Each modality is a search of its own; find\n"
+    "  prints a study that several of them match once.\n"
     "  Output: one line per result, sorted by name, UTF-8, the columns separated by tabs:\n"
     "  Name, ID, Sex, Birth Date (display form), Study Description, Accession N., Study Instance UID.\n"
     "  No match: exit 0 and no output (a note on stderr when stdout is a terminal).\n"
     "  Failure (no association, no readable answer, a failure status): a message saying why, exit 1;\n"
     "  an unknown option or a bad key: exit 2.\n";
 
-// The window's search fields from the options; false (after the message) for a bad key.
-bool FieldsFromArgs(const Args& a, QueryFields& f, int& rc) {
+// The modality list entries to search for, in the order typed and each once: -1 alone (no modality
+// key) for ALL, else one for each comma-separated name; false (after the message) for a bad name.
+bool ModalitiesFromArgs(const Args& a, std::vector<int>& modalities, int& rc) {
+  const std::string list = Opt(a, "modality", "ALL");
+  if (list == "ALL") {
+    modalities.push_back(-1);
+    return true;
+  }
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = list.find(',', from);
+    const std::string m = list.substr(from, to - from);
+    if (m == "ALL") {
+      rc = Misused("ALL cannot be combined with other modalities (" + list + ")");
+      return false;
+    }
+    const int index = QueryModalityIndex(m);
+    if (index < 0) {
+      rc = Misused("unknown modality " + m + " (US CR CT MR DX XA ES OT BMD SC PX NM MG or ALL)");
+      return false;
+    }
+    if (std::find(modalities.begin(), modalities.end(), index) == modalities.end()) modalities.push_back(index);
+  }
+  return true;
+}
+
+// The window's search fields from the options, the modalities apart because each is searched for on
+// its own; false (after the message) for a bad key.
+bool FieldsFromArgs(const Args& a, QueryFields& f, std::vector<int>& modalities, int& rc) {
   f.PatientName = ArgText(a, "name");
   f.PatientID = ArgText(a, "id");
   f.StudyDescription = ArgText(a, "description");
@@ -56,15 +88,7 @@
     rc = Misused("bad date " + f.StudyDate + " (expected YYYYMMDD)");
     return false;
   }
-  const std::string m = Opt(a, "modality", "ALL");
-  // ALL sends no modality key (index -1); any other name must be known to QueryModalityIndex, else
-  // the exit is 2.
-  f.ModalityIndex = m == "ALL" ? -1 : QueryModalityIndex(m);
-  if (m != "ALL" && f.ModalityIndex < 0) {
-    rc = Misused("unknown modality " + m + " (US CR CT MR DX XA ES OT BMD SC PX NM MG or ALL)");
-    return false;
-  }
-  return true;
+  return ModalitiesFromArgs(a, modalities, rc);
 }
 
 // One output line: the cells in UTF-8, tabs and line breaks inside a value turned into spaces so
@@ -83,31 +107,53 @@
   std::fputs(line.c_str(), stdout);
 }
 
-// Prints the rows sorted as the grid sorts them and turns the outcome into the exit status.
-int Report(std::vector<ResultRow>& rows, const SearchOutcome& end, const AssociationTarget& n, const char* what) {
-  const std::string peer = TargetName(n);
-  // Over DICOMweb a status of -1 means the QIDO-RS request failed; over associations -1 means no
-  // readable response and is reported after printing.
-  if (n.web.enabled && end.status == -1)
-    return Fail("the QIDO-RS search on " + peer + " failed: " + end.problem);
-  if (!end.connected) return Fail("no association with " + peer + ": " + (end.problem.empty() ? "refused or unreachable" : end.problem));
-  if (!end.sent) return Fail("the C-FIND request could not be sent to " + peer);
-  // -1 is left out here because it has its own message below.
-  const bool failedStatus = end.status != 0 && end.status != -1;
+// True when a search has no rows to print. Over DICOMweb a status of -1 means the QIDO-RS request
+// failed; over associations -1 means no readable response, and the rows before it are printed.
+bool NoAnswer(const SearchOutcome& end, const AssociationTarget& n) {
+  return (n.web.enabled && end.status == -1) || !end.connected || !end.sent;
+}
+
+// Adds the rows one search found to those of the searches before it. A study that an earlier search
+// found is left out; worklist entries all stay, since two steps may belong to one study.
+void AddRows(std::vector<ResultRow>& rows, std::vector<ResultRow>& found, const SearchOutcome& end,
+             const AssociationTarget& n, bool worklist) {
+  if (NoAnswer(end, n)) return;
   // A final failure status comes with one row made from its (normally empty) identifier: not a match.
-  if (failedStatus && !rows.empty()) rows.pop_back();
+  if (end.status != 0 && end.status != -1 && !found.empty()) found.pop_back();
+  // The Study Instance UID is the last column.
+  std::set<std::string> earlier;
+  if (!worklist)
+    for (const auto& r : rows) earlier.insert(r.back());
+  for (auto& r : found)
+    if (r.back().empty() || !earlier.count(r.back())) rows.push_back(std::move(r));
+}
+
+// Prints the rows sorted as the grid sorts them and turns the outcome of the last search into the
+// exit status. `modality` names that search in a failure message, "" when it was the only one.
+int Report(std::vector<ResultRow>& rows, const SearchOutcome& end, const AssociationTarget& n, const char* what,
+           const std::string& modality) {
   // Collation is taken from the environment before the rows are sorted.
   std::setlocale(LC_COLLATE, "");
   SortResultRows(rows);
   for (const auto& r : rows) PrintRow(r);
   std::fflush(stdout);
+  const std::string peer = TargetName(n);
+  const std::string in = modality.empty() ? "" : modality + ": ";
   const std::string got = " (" + std::to_string(rows.size()) + " result(s) printed)";
-  if (end.status == -1) return Fail("no readable C-FIND response from " + peer + got);
-  if (failedStatus) {
+  // A search without an answer printed nothing itself: the count is given only for earlier ones.
+  const std::string before = rows.empty() ? "" : got;
+  if (n.web.enabled && end.status == -1)
+    return Fail(in + "the QIDO-RS search on " + peer + " failed: " + end.problem + before);
+  if (!end.connected)
+    return Fail(in + "no association with " + peer + ": " +
+                (end.problem.empty() ? "refused or unreachable" : end.problem) + before);
+  if (!end.sent) return Fail(in + "the C-FIND request could not be sent to " + peer + before);
+  if (end.status == -1) return Fail(in + "no readable C-FIND response from " + peer + got);
+  if (end.status != 0) {
     char status[16];
     // Shown as four hex digits of the low 16 bits, e.g. 0xA700 gives "A700H".
     std::snprintf(status, sizeof status, "%04X", unsigned(end.status) & 0xFFFFu);
-    return Fail(peer + " answered C-FIND status " + status + "H" + got);
+    return Fail(in + peer + " answered C-FIND status " + status + "H" + got);
   }
   // The note goes to stderr, and only on a terminal, so piped output for no match stays empty.
   if (rows.empty() && isatty(STDOUT_FILENO)) std::fprintf(stderr, "scrivara-cli: no matching %s\n", what);
@@ -118,20 +164,29 @@
 
 namespace {
 
-// One search command: its help, its keys, the search, the report.
+// One search command: its help, its keys, a search for each modality, the report.
 template <class Search, class Row>
 int RunSearch(const Args& a, const char* usage, bool worklist, const char* what, Search search, Row toRow) {
   // The joined usage string is a temporary that lives until Usage returns.
   if (a.NeedsUsage() || !a.pos.empty()) return Usage(a, (std::string(usage) + kKeysHelp).c_str());
   QueryFields f;
+  std::vector<int> modalities;
   int rc = 0;
-  if (!FieldsFromArgs(a, f, rc)) return rc;
+  if (!FieldsFromArgs(a, f, modalities, rc)) return rc;
   const AssociationTarget n = TargetFromArgs(a, worklist, kQueryTimeout);
   std::vector<ResultRow> rows;
   SearchOutcome end;
-  // A generic lambda, so one template serves both the study and the worklist record types.
-  search(f, n, [&](const auto& record) { rows.push_back(toRow(record)); }, {}, &end);
-  return Report(rows, end, n, what);
+  for (const int index : modalities) {
+    f.ModalityIndex = index;
+    std::vector<ResultRow> found;
+    end = SearchOutcome();
+    // A generic lambda, so one template serves both the study and the worklist record types.
+    search(f, n, [&](const auto& record) { found.push_back(toRow(record)); }, {}, &end);
+    AddRows(rows, found, end, n, worklist);
+    // The other searches would go to the same peer, so the first failure ends the command.
+    if (!end.connected || !end.sent || end.status != 0) break;
+  }
+  return Report(rows, end, n, what, modalities.size() > 1 ? QueryModality(f.ModalityIndex) : "");
 }
 
 }  // namespace
